The scripted module keeps what it is parsing for the module as a whole, not for the connection the bytes came from. If a client drops its data or AT connection in the middle of a command, the leftover bytes are put in front of what the next connection sends, and that client gets a wrong answer or none. The load address and the pending page write carry over in the same way. Each connection should start clean, with word address 0, and its overruns should depend on its own page writes. Fault positions must still count commands across connections.

ModuleServer accepts any number of connections on both ports, because acceptData and acceptAt loop over nextPendingConnection and hook up readyRead for each socket. The state that the handlers work on, however, consists of plain members: atBuffer, dataBuffer, wordAddress and writing. There is one of each for the whole server, so two connections, whether one after the other or at the same time, read and write the same parser state.

For the two buffers that does no harm as long as clients come one after another and each always finishes its commands before it disconnects. An upload test is exactly the place where this does not hold, since cancelling, timing out and retrying are things an uploader has to survive. Nothing in the disconnected handler in acceptData touches the buffer; it only sets dataClosed. An incomplete tail therefore waits in dataBuffer for whichever socket delivers bytes next.

A version 2 example shows how bad the result is. One connection sends 0x1B 0x01 0x00 0x03 0x0E and closes. The size bytes 0x00 0x03 give a frame length of 9, only five bytes are there, and readData returns. A second connection then sends the sign-on frame 1b 01 00 01 0e 01 14. The buffer now holds 12 bytes, its front still claims a length of 9, and the first 9 bytes are cut off as one command.

That command is made of the five stale bytes and the first four bytes of the sign-on frame, and it goes to answer as if a client had sent it. The last three bytes, 0e 01 14, stay in the buffer and are parsed as something else again. The second client never gets its sign-on answer, and the list of commands contains an entry that no client ever sent. With a buffer per connection, the second connection starts empty, reads a size of 1, gets a length of 7 and takes its frame whole.

The AT port has the same weakness. If a connection ends after "AT+U2W=CLI", the next one appends "AT+U2W=CLIENT\r\n" to it, and startsWith(client) fails because the buffer begins with "AT+U2W=CLIAT". No reply goes out, and the reset command that may follow does not match either, since resetsABoard gets the whole buffer. With a buffer of its own, the second connection has the client command at the front and gets firstAtReply.

The load address leaks more quietly. If one connection loads word address 0x100 and goes away, a page written on the next connection without a fresh load lands at byte 0x200. A client that forgets to load an address could then pass or fail depending on what ran before it. Starting each connection at word address 0 makes such a mistake show up in the same way each time. The uploader probably loads an address before it writes pages, so its normal path should not notice.

The writing flag fails in both directions. While a delayed page write from a first connection is pending, bytes on a second connection are counted as overruns, although they do not belong to that write. Conversely, if the second connection starts a delayed write of its own, the timer of the first one sets writing to false, and bytes that arrive during the rest of the second write are not counted. The flag describes the exchange on one connection, so it belongs with that connection.

The simplest alternative is to clear the members in acceptData and acceptAt whenever a connection arrives. That deals with clients that come strictly one after another, but it breaks when they overlap: accepting a new socket would wipe a half-received command of one that is still open. It would also leave the delayed timer of the old connection free to change the flag of the new one. Clearing in the disconnected handler has a similar problem, because a new connection may be accepted before the old one is seen to close.

So I give each data connection a small DataSession with buffer, wordAddress and writing, created in acceptData and captured by the readyRead lambda. The AT side needs only a byte buffer, so a shared QByteArray is enough there. I prefer this to a hash keyed by socket, which would need a lookup in each handler and a rule for removing entries.

Ownership goes through std::shared_ptr, because the session is used from two places: the readyRead lambda and the timer that finishes a delayed page write. That timer captures the session itself, so when it fires it clears the flag of the connection that started the write. The session holds no pointer back to the socket, so there is no reference cycle. The cost is one standard include, <memory>.

For the two reply builders I pass wordAddress by reference and not the whole session. The address is the only connection state they use, and since the parameter has the name of the former member, the code inside them that loads and uses the address can stay as it is. It also keeps buffer and writing out of their reach, which suits functions whose job is to turn one command into one reply.

Some state must remain with the server. commandCount feeds the index that is compared with faultCommand, and a test may set a fault on a command that arrives only after a reconnect, so restarting the count for each connection would silently move the fault. dataSocket also stays a member, as it names the latest data connection and not something that is parsed. The log of commands still belongs to the module, because tests read it through dataCommands as one list.

For tests that use one connection per port, the results should be the same: the buffers start empty, the address starts at 0 and the flag starts false, just as the members do today. Checks such as overruns() being 0 or the exact dataCommands() list see the same values there. The AT log keeps what every connection sent, since atBytes is still appended to on the module. An uploader that sends its two AT commands over separate connections also still works, because the client command is removed whole before the reset check.

A test should send the five-byte partial frame, close, connect again, send the sign-on frame and expect the ordinary sign-on answer, with exactly one entry in dataCommands(). An AT counterpart would break off inside the client command and expect the second connection to get its OK. A third case would use pageWriteMs with two open connections, checking that bytes on the idle one leave overruns() at 0. Finally, a fault at index 1 with one command on each of two connections would pin down that the count runs across them.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 // Gap between the two halves of a split AT reply or a SplitReply fault.
@@ -131,6 +133,18 @@
     }
 
 private:
+    // What the bootloader knows of one data connection. Each connection starts with a fresh one,
+    // so a command cut off by a disconnect never runs into the bytes of the next client.
+    struct DataSession
+    {
+        // Bytes received but not yet answered: at most the start of one command between reads.
+        QByteArray buffer;
+        // Used by both protocol versions, doubled to index the flash image.
+        quint32 wordAddress = 0;
+        // True from the early part of a delayed page write reply until the rest is sent.
+        bool writing = false;
+    };
+
     // Each new data connection replaces dataSocket, so reset noise goes only to the latest one.
     // Counts are taken under the mutex because the test thread reads them.
     void acceptData()
@@ -143,7 +157,11 @@
             dataSocket = socket;
             // Replies in pieces go out as pieces, not held back for an ACK.
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readData(socket); });
+            // Shared with the timer of a delayed page write.
+            const auto session = std::make_shared<DataSession>();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, session] {
+                readData(socket, session);
+            });
             connect(socket, &QTcpSocket::disconnected, this, [this] {
                 QMutexLocker lock(&module.mutex);
                 module.dataClosed = true;
@@ -158,28 +176,32 @@
                 QMutexLocker lock(&module.mutex);
                 ++module.atConnectionCount;
             }
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readAt(socket); });
-        }
-    }
-
-    // AT bytes pile up until a known command is at the front. The client command is removed and
-    // answered before the reset check, so both can be handled from one read.
-    void readAt(QTcpSocket *socket)
+            const auto buffer = std::make_shared<QByteArray>();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+                readAt(socket, *buffer);
+            });
+        }
+    }
+
+    // AT bytes pile up in the connection's own buffer until a known command is at the front. The
+    // client command is removed and answered before the reset check, so both can be handled from
+    // one read.
+    void readAt(QTcpSocket *socket, QByteArray &buffer)
     {
         const QByteArray bytes = socket->readAll();
         {
             QMutexLocker lock(&module.mutex);
             module.atBytes += bytes;
         }
-        atBuffer += bytes;
+        buffer += bytes;
         // The first command ends its line; the second has no line end at all.
         const QByteArray client("AT+U2W=CLIENT\r\n");
-        if (atBuffer.startsWith(client)) {
-            atBuffer.remove(0, client.size());
+        if (buffer.startsWith(client)) {
+            buffer.remove(0, client.size());
             sendAt(socket, module.options.firstAtReply);
         }
-        if (resetsABoard(atBuffer)) {
-            atBuffer.clear();
+        if (resetsABoard(buffer)) {
+            buffer.clear();
             // The noise reaches the data socket before the AT reply, as if the board's reset
             // output came first.
             if (dataSocket && !module.options.resetNoise.isEmpty()) {
@@ -203,33 +225,35 @@
         QTimer::singleShot(kSplitDelayMs, socket, [socket, rest] { socket->write(rest); });
     }
 
-    void readData(QTcpSocket *socket)
+    void readData(QTcpSocket *socket, const std::shared_ptr<DataSession> &session)
     {
         const QByteArray bytes = socket->readAll();
-        // Bytes that arrive while a delayed page write is still pending count as overruns.
-        if (writing && !bytes.isEmpty()) {
+        // Bytes that arrive while a delayed page write of the same connection is still pending
+        // count as overruns.
+        if (session->writing && !bytes.isEmpty()) {
             QMutexLocker lock(&module.mutex);
             module.overrunCount += bytes.size();
         }
-        dataBuffer += bytes;
+        QByteArray &buffer = session->buffer;
+        buffer += bytes;
         // One read may hold several commands or part of one. Whole commands are answered in order,
-        // and an incomplete tail stays buffered for the next read.
-        while (!dataBuffer.isEmpty()) {
+        // and an incomplete tail stays buffered for the next read from this connection.
+        while (!buffer.isEmpty()) {
             int length = 0;
-            if (at(dataBuffer, 0) == kMessageStart) {
-                if (dataBuffer.size() < kV2HeaderSize)
+            if (at(buffer, 0) == kMessageStart) {
+                if (buffer.size() < kV2HeaderSize)
                     return;
                 // Body length from big-endian bytes 2 and 3 plus the overhead, so 0x00 0x03 gives
                 // 9.
-                length = (at(dataBuffer, 2) << 8 | at(dataBuffer, 3)) + kV2FrameOverhead;
+                length = (at(buffer, 2) << 8 | at(buffer, 3)) + kV2FrameOverhead;
             } else {
-                length = v1CommandLength(dataBuffer);
+                length = v1CommandLength(buffer);
             }
-            if (length == 0 || dataBuffer.size() < length)
+            if (length == 0 || buffer.size() < length)
                 return;
-            const QByteArray command = dataBuffer.left(length);
-            dataBuffer.remove(0, length);
-            answer(socket, command);
+            const QByteArray command = buffer.left(length);
+            buffer.remove(0, length);
+            answer(socket, session, command);
         }
     }
 
@@ -283,15 +307,17 @@
         }
     }
 
-    void answer(QTcpSocket *socket, const QByteArray &command)
-    {
-        // The zero-based position of this command among all data commands, compared with
-        // faultCommand.
+    void answer(QTcpSocket *socket, const std::shared_ptr<DataSession> &session,
+        const QByteArray &command)
+    {
+        // The zero-based position of this command among the data commands of all connections,
+        // compared with faultCommand.
         const int index = commandCount++;
         const bool v2 = at(command, 0) == kMessageStart;
         // The reply is built first, so memory and address changes happen even when the reply is
         // later faulted or withheld.
-        QByteArray reply = v2 ? v2Reply(command) : v1Reply(command);
+        QByteArray reply = v2 ? v2Reply(command, session->wordAddress)
+                              : v1Reply(command, session->wordAddress);
         {
             QMutexLocker lock(&module.mutex);
             module.commands.append(command);
@@ -310,10 +336,10 @@
             // the write, version 2 answers whole after it.
             const int early = v2 ? 0 : 1;
             send(socket, reply.left(early));
-            writing = true;
+            session->writing = true;
             const QByteArray rest = reply.mid(early);
-            QTimer::singleShot(module.options.pageWriteMs, socket, [this, socket, rest] {
-                writing = false;
+            QTimer::singleShot(module.options.pageWriteMs, socket, [this, socket, session, rest] {
+                session->writing = false;
                 send(socket, rest);
             });
             return;
@@ -353,7 +379,7 @@
     // Version 1 takes a little-endian word address from 0x55. A 0x64 page is the bytes from offset
     // 4 up to the last byte, so 133 bytes hold 128. Unlike version 2, the address does not move
     // after a write or read.
-    QByteArray v1Reply(const QByteArray &command)
+    QByteArray v1Reply(const QByteArray &command, quint32 &wordAddress)
     {
         switch (at(command, 0)) {
         case 0x41:
@@ -379,7 +405,8 @@
         return QByteArray(1, kInSync) + kOk;
     }
 
-    QByteArray v2Reply(const QByteArray &frame)
+    // `wordAddress` is the connection's; loading an address and moving past a page change it.
+    QByteArray v2Reply(const QByteArray &frame, quint32 &wordAddress)
     {
         // The body without the header and checksum. The answer starts by echoing its command code
         // and an OK status.
@@ -449,15 +476,10 @@
     }
 
     ScriptedModule &module;
-    // True from the early part of a delayed page write reply until the rest is sent.
-    bool writing = false;
     QTcpServer *dataServer = nullptr;
     QTcpServer *atServer = nullptr;
-    QByteArray atBuffer;
-    QByteArray dataBuffer;
+    // Runs on across data connections, so a fault can be set on a command after a reconnect.
     int commandCount = 0;
-    // A word address shared by both protocol versions, doubled to index the flash image.
-    quint32 wordAddress = 0;
     QTcpSocket *dataSocket = nullptr;
     QTcpSocket *heldSocket = nullptr;
     QByteArray heldReply;
